Rendering a folder takes only the HTML files directly inside it, so a documentation tree has to be rendered one folder at a time. Naming the files by hand is no way out, because pages with the same name in different folders end up in the same picture.

Please add `-r`/`--recursive`: take subfolders too, without following links to folders, and repeat their layout below the output folder. With it, a file whose picture another file already makes is reported and counts as a failure.

With or without the option, a folder whose listing breaks off partway should be reported as a failure instead of throwing, and entries whose type cannot be read are passed over.

The need comes from how `plan` treats a folder today. It walks the folder with a `directory_iterator`, keeps an entry only if it is a regular file and `is_html` accepts it, and puts the sorted paths into `files`. A subfolder is not a regular file, so it is dropped without a word. For a tree with `docs/index.html` and `docs/guide/index.html`, the input `docs` yields only `docs/index.html`.

A user can try to get around this by naming both files, but the output path defeats that. For anything other than a single named picture, `job.output` is `folder / stem` plus `.png`, and the stem carries nothing of the file's folder. With `-o out`, both `docs/index.html` and `docs/guide/index.html` get `out/index.png`, so one picture replaces the other and no message says so. Index pages are exactly what repeats across a documentation tree, so walking deeper is not enough on its own. The place of each file inside the tree has to reach the output path as well.

So I need two facts per file: the path to read, and the folder below the output folder where its picture belongs. A plain `std::string` cannot carry the second one, so `files` becomes a vector of a small struct, `Source`, with `input` and `below`. For a file named on the command line, or lying directly in a named folder, `below` is empty.

I could recompute the second fact later from the input folder and the found path with `lexically_relative`. That would mean remembering which input each file came from, and treating the result `.` for the top level as a special case. Building `below` during the walk is simpler, because each step down appends the subfolder's `filename()` to what is already there.

For the walk itself the obvious candidate is `recursive_directory_iterator`. Its weakness here is error handling: when it cannot open one subfolder, it reports the error and becomes the end iterator, so the rest of the tree is lost. It can skip folders that deny permission, but then it does so silently. The present rule is that a folder which cannot be fully listed adds none of its files and counts as one failure. I want that rule to hold for each folder of the tree separately, so I write a function, `add_folder`, that lists one folder and calls itself for the subfolders.

Looking at the error handling also shows a flaw in the existing loop. Its comment says that the `error_code` form stops the loop at the first error instead of throwing. That is true only of the iterator's construction. The range-for advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the folder fails partway. The `if (ec)` test after the loop therefore only ever sees a failure to open the folder. `add_folder` advances with `increment(ec)`, so both kinds of failure reach the same message and the same `++failures`. Plain listings go through the same function and gain this too.

`entry.is_regular_file()` without an `error_code` can throw as well, for instance on a symbolic link that points at itself. In the new function the type queries take an `error_code` of their own, `type_ec`, and an entry whose type cannot be determined is simply neither a file nor a subfolder. It must not share `ec` with the iteration, because a dangling link also sets the error code. One dead link would then look like a failed listing, while today it is quietly passed over.

Links to folders need a decision. Following them could send the walk round in a circle or render the same page twice under two names. I leave them alone below the named folder, so the recursion follows the real folder tree. A linked folder given as an input itself is still listed, because `plan` tests it with `fs::is_directory`, which follows links. Links to files keep working as before, since `is_regular_file` looks at the target.

The order of the files must stay predictable, because directory order is arbitrary. Within a folder the files are sorted by path, exactly as now, and then the subfolders follow in sorted order, each handled the same way. Without `--recursive` no subfolder is collected, so the list for a folder is the same sorted list as today.

Mirroring the layout removes most clashes but not all of them. `page.html` and `page.htm` in one folder share a stem, and two trees given together may both have an `index.html` at the top. When `--recursive` is given, `plan` therefore keeps a map from each output path to the name of the file that claimed it. A second claim is reported with both names, counts as a failure and produces no job, so the first file keeps its picture. I limit this check to the new option on purpose: someone may rely on today's behaviour when naming files directly, and turning a run that succeeds into one that fails is a separate decision.

Take `-r -o out docs` with the two index pages. Listing `docs` gives `docs/index.html` with an empty `below`, and listing `docs/guide` gives `docs/guide/index.html` with `below` equal to `guide`. The outputs are `out/index.png` and `out/guide/index.png`. Without `-r`, the same input gives only `docs/index.html` and `out/index.png`, as it does now. Joining an empty `below` adds only a separator that the next join would add anyway, so `folder / file.below / stem` is still `out/index`, and with the default folder it is still `./index`.

Now suppose `docs/private` cannot be opened. With `-r`, the message names `docs/private` and gives the system's reason, `failures` rises by one, and the files of `docs` and `docs/guide` are still planned. The message about a folder without HTML files needs care here. It should appear only if the whole tree was listed and nothing was found, since otherwise one problem would be reported twice. For that reason `add_folder` returns whether every folder could be listed. An empty subfolder is normal in a tree and is not reported on its own. With the option on, the text says that there are no files in the folder or below it.

The output subfolders may not exist when the run starts. The code that prepares the outputs probably makes each job's parent folder already, with all missing levels, in which case nothing more is needed there; that still has to be checked. The decision between a file name and a folder for `-o` needs no change, because `folders` is set for any folder input, even one whose tree holds a single page. The usage text gains an entry for the option that states the rules on links and on clashing pictures.

A test should build a tree with an index page at two levels and check both output paths, then run it without the option and check that only the top page is rendered. Another should put `page.html` beside `page.htm`, and expect one picture, an error naming both files and exit status 1. A tree with a linked folder should show that its pages are not rendered, and one with an unreadable subfolder that the other pages still are, although that last case cannot be tested as root. A failure in the middle of reading a directory is hard to provoke, so that path probably has to rest on review.

@@ -27,6 +27,7 @@
 #include <future>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -68,6 +69,10 @@
     "                     (render_image) instead of a log entry at the given width\n"
     "  -o, --output PATH  the picture's file name when one file is given, else the\n"
     "                     folder to write into (default: the current folder)\n"
+    "  -r, --recursive    take the HTML files of a folder's subfolders too (links to\n"
+    "                     folders are not followed) and write each picture into the\n"
+    "                     same subfolder of the output folder; a file whose picture\n"
+    "                     another file already makes is an error\n"
     "      --bands        also write a log entry's bands as NAME.band-N.png\n"
     "      --offline      the files may not fetch anything: only data: and blob:\n"
     "                     images, fonts and style sheets, inline styles and scripts\n"
@@ -147,6 +152,8 @@
     float scale = 1;
     bool image = false;
     bool bands = false;
+    // Folders are taken with everything below them, and the pictures keep the folders' layout.
+    bool recursive = false;
     bool offline = false;
     bool require_sandbox = false;
     qor_webview::ColorScheme color_scheme = qor_webview::ColorScheme::Light;
@@ -211,6 +218,8 @@
             options.image = true;
         } else if (arg == "--bands") {
             options.bands = true;
+        } else if (arg == "-r" || arg == "--recursive") {
+            options.recursive = true;
         } else if (arg == "--offline") {
             options.offline = true;
         } else if (arg == "--require-sandbox") {
@@ -288,11 +297,57 @@
     return ext == ".html" || ext == ".htm";
 }
 
-// Expands folders into their HTML files and picks every output path. An
-// input that cannot be listed is reported and left out.
+// A file to render and where its picture belongs below the output folder.
+struct Source {
+    std::string input;  // a path, or "-" for standard input
+    // Empty for a file named on the command line or lying directly in a folder named there.
+    fs::path below;
+};
+
+// Adds a folder's HTML files to sources in sorted order, and with recursive
+// then those of its subfolders, one subfolder after the other. A folder that
+// cannot be fully listed is reported, counts as one failure and adds nothing;
+// the folders beside it are still taken. Returns whether all were listed.
+bool add_folder(const fs::path& folder, const fs::path& below, bool recursive, std::vector<Source>& sources,
+                int& failures) {
+    std::vector<std::string> found;
+    std::vector<fs::path> subfolders;
+    std::error_code ec;
+    // Stepped with increment, since the ++ of a range-for throws when reading the folder fails
+    // partway.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // Kept apart from ec: a dangling link sets it too, and is no reason to stop listing.
+        std::error_code type_ec;
+        if (entry->is_regular_file(type_ec)) {
+            if (is_html(entry->path())) found.push_back(entry->path().string());
+        } else if (recursive && entry->is_directory(type_ec) && !entry->is_symlink(type_ec)) {
+            // Links to folders are left alone, as they could lead round in a circle.
+            subfolders.push_back(entry->path());
+        }
+    }
+    if (ec) {
+        error_line(folder.string() + ": cannot list the folder: " + ec.message());
+        ++failures;
+        return false;
+    }
+    // Sorted so that the order of files, and so of lines printed, does not depend on the order in
+    // which the folder is listed.
+    std::sort(found.begin(), found.end());
+    for (auto& file : found) sources.push_back({std::move(file), below});
+    std::sort(subfolders.begin(), subfolders.end());
+    bool all_listed = true;
+    for (const auto& subfolder : subfolders) {
+        if (!add_folder(subfolder, below / subfolder.filename(), recursive, sources, failures)) all_listed = false;
+    }
+    return all_listed;
+}
+
+// Expands folders into their HTML files and picks every output path. A
+// folder that cannot be listed is reported and left out, and so is, with
+// --recursive, a file whose picture another file already makes.
 std::vector<Job> plan(const Options& options, int& failures) {
-    // The files in the order of the inputs, each folder's files in sorted order.
-    std::vector<std::string> files;
+    // The files in the order of the inputs, each folder's files as add_folder orders them.
+    std::vector<Source> files;
     bool folders = false;
     for (const auto& input : options.inputs) {
         std::error_code ec;
@@ -300,31 +355,17 @@
         // read_input reports it later.
         if (input != "-" && fs::is_directory(input, ec)) {
             folders = true;
-            std::vector<std::string> found;
-            // The error_code form stops the loop at the first error instead of throwing; ec then
-            // tells why.
-            for (const auto& entry : fs::directory_iterator(input, ec)) {
-                if (entry.is_regular_file() && is_html(entry.path())) found.push_back(entry.path().string());
-            }
-            // A folder that cannot be fully listed adds none of its files and counts as one
-            // failure.
-            if (ec) {
-                error_line(input + ": cannot list the folder: " + ec.message());
-                ++failures;
-                continue;
-            }
-            // An empty folder counts as a failure too, but the other inputs are still planned.
-            if (found.empty()) {
-                error_line(input + ": no .html files in this folder");
+            const std::size_t before = files.size();
+            const bool all_listed = add_folder(input, {}, options.recursive, files, failures);
+            // An empty folder counts as a failure too, but the other inputs are still planned. After
+            // a failed listing nothing more is said.
+            if (all_listed && files.size() == before) {
+                error_line(input + ": no .html files in this folder" + (options.recursive ? " or below it" : ""));
                 ++failures;
             }
-            // Sorted so that the order of files, and so of lines printed, does not depend on the
-            // order in which the folder is listed.
-            std::sort(found.begin(), found.end());
-            files.insert(files.end(), found.begin(), found.end());
         } else {
             // Kept even if it does not exist; the failure is reported when the file is read.
-            files.push_back(input);
+            files.push_back({input, {}});
         }
     }
 
@@ -345,18 +386,32 @@
     }
 
     std::vector<Job> jobs;
+    // Each picture planned so far and the name of the file that makes it; --recursive only.
+    std::map<fs::path, std::string> taken;
     for (const auto& file : files) {
         Job job;
-        job.input = file;
-        job.name = file == "-" ? "standard input" : file;
+        job.input = file.input;
+        job.name = file.input == "-" ? "standard input" : file.input;
         if (single_name) {
             job.output = *options.output;
         } else {
             // "examples/page.html" becomes FOLDER/page.png, and standard input becomes
-            // FOLDER/stdin.png.
-            const fs::path stem = file == "-" ? fs::path("stdin") : fs::path(file).stem();
-            job.output = folder / stem;
+            // FOLDER/stdin.png. With --recursive, "examples/sub/page.html" found below "examples"
+            // becomes FOLDER/sub/page.png.
+            const fs::path stem = file.input == "-" ? fs::path("stdin") : fs::path(file.input).stem();
+            job.output = folder / file.below / stem;
             job.output += ".png";
+        }
+        if (options.recursive) {
+            // "page.html" beside "page.htm", or two trees with the same page: the first file keeps
+            // the picture.
+            const auto [first, added] = taken.try_emplace(job.output, job.name);
+            if (!added) {
+                error_line(job.name + ": its picture " + job.output.string() + " is already made from " +
+                           first->second);
+                ++failures;
+                continue;
+            }
         }
         jobs.push_back(std::move(job));
     }
